During the interactive test, the panel's stability label says only MOTION or STABLE. A scale with a calibration fault or an initial-zero fault can therefore look healthy to the person testing it. The label should read "CAL ERR" or "ZERO ERR" while such a fault stands, with calibration first if both do. It should also start blank when polling begins, so an earlier test's fault is not mistaken for a current one.

The polling loop sets the `Label::Stable` caption from `mbln_Motion` alone, so it has two possible texts. The service object also keeps `mbln_CalibrationError` and `mbln_InitialZeroError` next to the motion flag, as part of the last status the scale reported, but this caption ignores both. A scale that sits still with a calibration fault therefore gets the caption "STABLE", which is the most reassuring text the label has. The panel exists to show an operator what is wrong with the device, so this is the place where the fault should appear.

I will put the choice of text in a small file-local function that takes the three flags and returns the caption. A fault has to outrank motion, because whether the load is moving matters little when the scale itself says its weight cannot be trusted. Calibration comes before initial zero, so two simultaneous faults give one predictable text. I considered a label of its own for faults, but the panel's set of labels is declared elsewhere and the window would need a new control. Reusing the status label avoids both. Putting the fault into the weight caption would hide whatever the scale sent as its weight, which is useful during a test.

With `mbln_CalibrationError` true and `mbln_Motion` false, the present expression gives "STABLE" and the new one gives "CAL ERR". With only `mbln_InitialZeroError` true and the load moving, the present text is "MOTION" and the new one is "ZERO ERR". With both fault flags false, the result is still "MOTION" or "STABLE", exactly as `mbln_Motion` decides today. The new texts are short because the label was evidently sized for six-letter words. Whether eight characters fit in the real window still has to be checked.

There is one side effect to deal with. When polling starts, the weight caption is blanked and the centre-of-zero label is hidden, but the stability caption is left alone. If the panel object is kept between launches, which is probable, a "CAL ERR" from an earlier test would stay up until the first pass refreshes the label. Blanking it together with the weight caption prevents that. The caption still follows the flags as they stand, so after an exchange that brings no new status it probably repeats the last reported one, just as the capacity labels do. I leave that behaviour as it is.

A test should run the headless panel against a scripted scale and read the `Label::Stable` caption after a pass. It should cover each fault alone, both faults together, a fault combined with motion, and the two fault-free cases. One more case should let the fault clear between two passes and expect the caption to return to "STABLE". A last one should launch the test a second time after a fault and find the caption blank before the first reading is complete.

@@ -264,12 +264,28 @@
     env_.pump.WaitForEvents(nullptr);
 }
 
+namespace {
+
+// The text of the panel's stability label. A fault the scale reports about
+// itself outranks motion: its weight cannot be trusted, moving or not. Of
+// two faults the calibration error is the one shown.
+const char* StabilityCaption(bool calibrationError, bool initialZeroError, bool motion) {
+  if (calibrationError) return "CAL ERR";
+  if (initialZeroError) return "ZERO ERR";
+  return motion ? "MOTION" : "STABLE";
+}
+
+}  // namespace
+
 void clsQLSCL::mobj_timIT_Timer() {
   // The timer fires only once; the loop below then polls until the panel is hidden.
   mobj_timIT->SetEnabled(false);
   InteractiveTestPanel& panel = *mfrm_Panel;
   using Label = InteractiveTestPanel::Label;
   panel.SetCaption(Label::WeightDisplay, "");
+  // A fault shown by an earlier test must not pass for a current one while
+  // the first reading is under way.
+  panel.SetCaption(Label::Stable, "");
   panel.SetVisible(Label::CenterZero, false);
   do {
     // A Close click hides the panel; continue jumps to the while test, which sees the panel hidden
@@ -299,7 +315,10 @@
     panel.SetCaption(Label::UOM, mstr_WeightUnitText);
     panel.SetVisible(Label::CenterZero, mbln_CenterOfZero);
     panel.SetCaption(Label::Capacity, std::to_string(mlng_MaximumWeight));
-    panel.SetCaption(Label::Stable, mbln_Motion ? "MOTION" : "STABLE");
+    // The stability label also carries the faults the scale reports, so that
+    // a faulty scale at rest does not read as merely stable.
+    panel.SetCaption(Label::Stable,
+                     StabilityCaption(mbln_CalibrationError, mbln_InitialZeroError, mbln_Motion));
     panel.SetVisible(Label::Overcapacity, mbln_OverCapacity);
     panel.SetVisible(Label::Undercapacity, mbln_UnderCapacity);
   } while (panel.Visible());
